Token counts in model replies come out too low. OpenAi usage without a readable total_tokens counts as zero even when prompt and completion counts are given, and Anthropic usage ignores prompt-cache tokens. Count these too, so the agent's running total reflects real usage.

ModelReply::tokens is meant to be what the exchange cost as the service reports it, and the agent adds it to its running total with add_tokens. Both readers can lose part of that figure. The OpenAi one takes total_tokens or falls back to 0, so usage that carries only prompt_tokens and completion_tokens looks free. The Anthropic one adds input_tokens and output_tokens, but in that format input_tokens excludes tokens written to or read from the prompt cache. Those arrive separately as cache_creation_input_tokens and cache_read_input_tokens, and today nothing counts them.

For OpenAi I keep total_tokens authoritative whenever int64_member can read it, and add the two partial counts only when it cannot. Always adding the parts would be simpler, but it could change the result for a service whose total includes something the parts do not show. For Anthropic there is no total to prefer, so the four counts are accumulated into reply.tokens, which starts at 0. add_tokens already saturates, so it suits both sums, and a missing count still contributes 0.

With prompt_tokens 90, completion_tokens 10 and no total, the OpenAi reader gives 0 now and will give 100. If total_tokens is 120 beside those same parts, the result stays 120. An Anthropic usage with input_tokens 12, cache_read_input_tokens 2000 and output_tokens 30 gives 42 now and will give 2042. Without the cache members it still gives 42.

A total_tokens of another type, such as null or 7.0, counts as absent in int64_member, so it also leads to the partial counts. An explicit 0 is a readable total and stays 0. Tests should pin down the missing total, a total that disagrees with its parts, and each cache count on its own. Callers will notice larger totals for these replies, so any token limit the agent applies is probably reached sooner, which is the correct outcome.

@@ -54,7 +54,14 @@
     }
   }
   if (const Json* usage = member(body, "usage")) {
-    reply.tokens = int64_member(*usage, "total_tokens").value_or(0);
+    // The service's own total comes first; without one, the prompt and completion counts are added
+    // with saturation.
+    if (auto total = int64_member(*usage, "total_tokens")) {
+      reply.tokens = *total;
+    } else {
+      reply.tokens = add_tokens(int64_member(*usage, "prompt_tokens").value_or(0),
+                                int64_member(*usage, "completion_tokens").value_or(0));
+    }
   }
   // The message is kept whole, tool_calls included, so the history replays exactly what the model
   // sent.
@@ -86,9 +93,12 @@
     }
   }
   if (const Json* usage = member(body, "usage")) {
-    // Input and output tokens are added with saturation.
-    reply.tokens = add_tokens(int64_member(*usage, "input_tokens").value_or(0),
-                              int64_member(*usage, "output_tokens").value_or(0));
+    // Input and output tokens are added with saturation. input_tokens leaves out the tokens written
+    // to or read from the prompt cache, which are reported beside it.
+    for (const char* name : {"input_tokens", "cache_creation_input_tokens",
+                             "cache_read_input_tokens", "output_tokens"}) {
+      reply.tokens = add_tokens(reply.tokens, int64_member(*usage, name).value_or(0));
+    }
   }
   // Rebuilt as an assistant message around the whole content array, unread block types included.
   reply.assistant_message = {{"content", *content}, {"role", "assistant"}};
